The update check's size limit is tested from one side only: a reply one byte too long is refused. If the limit were far lower than intended, that test would still pass and users would lose valid replies. The oversized reply is also a run of plain "x" bytes, so it says nothing about how text is decoded.

Please cover replies that must get through from the local server: one exactly as long as the limit, with its last command still acted on, and one whose message holds non-ASCII characters. Both should also set the day of the last check.

The test replyIsCapped serves kUpdateReplyLimit + 1 bytes of "x" and expects the transfer to end with TooLarge. That shows an upper bound exists, but not where it lies. kUpdateReplyLimit is 64 * 1024, so the body is 65537 bytes. A client that gave up after 100 bytes would report the same error and the test would pass. The constant is described as the longest reply that is read, so a reply of exactly that length has to be accepted, and replyIsCapped never tries one.

The same body also leaves decoding open. It is a single run of one ASCII letter and is refused before anybody reads it. ReadUpdateCheckReply is documented as reading the body as UTF-8 lines, and a slip to Latin-1 there would not show with ASCII text. The bytes of a message only pass through that conversion when they come from a server, so the table of replies that are handed over as ready QStringLists probably cannot catch it either.

I therefore want a data-driven test that sends a reply through the local server, waits for the transfer, passes the client to ReadUpdateCheckReply and looks at the box. The transfer's error alone would be too weak for the reply at the limit, because NoError does not prove that the end of the body survived. If the command that shows the box is the last line, a reply cut short loses the box or its text, and the comparison fails.

The long body needs an exact size, so I build it from a line whose key is no command, filled with "x", followed by the line that matters. Unknown keys are ignored by the reply's processing, so the filler asks nothing of the user. For the limit, the filler key takes 8 bytes, the line break after the filler 2, and the final command with its own line break 34. That leaves 65492 fill bytes and a total of 65536. Today no such body is sent. With the new row it must end with NoError and show "the last line".

For the encoding row I use "Prüfung €", written as explicit UTF-8 bytes so that the result does not depend on the encoding of the source file. It has 9 characters in 12 bytes: the "ü" takes two bytes and the "€" three. Read as UTF-8, the box holds the 9 characters. Read one byte at a time, it would hold 12, so the comparison separates the two. The literal has to be split after the second byte of "ü", because the "f" that follows would otherwise be taken as part of the hexadecimal escape.

Setting the server address, building the request, spying on finished and waiting are the same for the new test and for replyIsCapped. I move those steps into one small member function that returns false when the request cannot be built, does not start or does not finish within 15 seconds. replyIsCapped then calls it and keeps its body, its flag value 0x40 and its TooLarge expectation, so the check is as strict as before. Turning replyIsCapped itself into a table with both outcomes is possible, but a refused reply and a reply that is read need different checks afterwards, and two tests say that more clearly.

Each row also sets lastupdatecheck to 20 days ago before the reply is read and expects today's day number afterwards. Both replies contain lines, and a reply with lines counts as a check made. I leave out an empty body from the server, because whether it becomes no lines or one empty line is a detail I would have to check first. The box count is compared before the first box is looked at, so a missing box fails cleanly instead of reading from an empty list.

The new test passes NoConnectionNotice, so the one-time notice cannot use up the scripted answer. The comment at the top of the file lists what is covered, so it should mention these replies too. Nothing in the program has to change: the expectations follow from the documented limit, the documented UTF-8 reading and the existing handling of commands.

@@ -1,6 +1,7 @@
 // The update check: the reply's commands as a table (boxes as the dialog seam sees them, answers to the
 // questions, pages opened only for http and https), the request address, the connection notice, the day
-// of the last check, and the whole check against a server this test runs on 127.0.0.1.
+// of the last check, and the whole check against a server this test runs on 127.0.0.1, with replies
+// beyond ASCII and up to the longest one read.
 #include "AccessControlW.h"
 #include "DateTimeHelpers.h"
 #include "DialogSeam.h"
@@ -28,6 +29,13 @@
 const QString kError = QStringLiteral("Tagsmith: Update Check Error Message|Error!|");
 const QString kQuestion = QStringLiteral("Tagsmith: Update Check Question|Question...|");
 
+// A reply of exactly `size` bytes: a line that is no command, as long as it takes, then `last`.
+QByteArray PaddedReply(qint64 size, const QByteArray& last) {
+    const QByteArray head("NOTHING=");
+    const QByteArray end = "\r\n" + last;
+    return head + QByteArray(size - head.size() - end.size(), 'x') + end;
+}
+
 } // namespace
 
 class UpdateCheckTest : public QObject {
@@ -36,6 +44,14 @@
     QStringList opened;
 
     AccessControlW& Access() { return *program->accesscontrol; }
+
+    // Sends one check to the server and waits for its end; false when it did not start or did not end.
+    bool RunCheck(const LocalHttpServer& server, UpdateCheckClientHolder& holder, int flags) {
+        program->interfaceinfo->updateserveraddress = StrStoreW(server.base());
+        if (!Access().BuildUpdateCheckRequest(holder, flags)) return false;
+        QSignalSpy done(holder.client.get(), &platform::HttpTransfer::finished);
+        return Access().StartUpdateCheck(nullptr, holder, flags) && done.wait(15000);
+    }
 
 private slots:
     void init() {
@@ -234,15 +250,38 @@
         QVERIFY(holder.client->takeBody().isEmpty());  // the client keeps no body
     }
 
+    void replyIsReadWhole_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text beyond ASCII")
+            << QByteArray("DISPLAYINFOMESSAGE=Pr\xC3\xBC" "fung \xE2\x82\xAC\r\n")
+            << QStringLiteral("Pr\u00FCfung \u20AC");
+        QTest::newRow("as long as the limit")
+            << PaddedReply(kUpdateReplyLimit, "DISPLAYINFOMESSAGE=the last line\r\n")
+            << QStringLiteral("the last line");
+    }
+    void replyIsReadWhole() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        LocalHttpServer server;
+        server.on("/php/updatechecklite.php3", LocalHttpServer::Ok(body, "text/plain"));
+        UpdateCheckClientHolder holder;
+        QVERIFY(RunCheck(server, holder, updaterequestflag::NoConnectionNotice));
+        QCOMPARE(holder.client->error(), platform::HttpTransfer::NoError);
+        Access().lastupdatecheck = GetDayNumber() - 20;
+        ScriptedDialogs script([](const QString& why) { QFAIL(qPrintable(why)); });
+        script.answer(platform::IDOK);
+        Access().ReadUpdateCheckReply(nullptr, holder.client.get(), 0);
+        QCOMPARE(script.seen().size(), size_t(1));
+        QCOMPARE(Describe(script.seen().front()), kInfo + shown + "|");
+        QCOMPARE(Access().lastupdatecheck, GetDayNumber());
+    }
+
     void replyIsCapped() {
         LocalHttpServer server;
         server.on("/php/updatechecklite.php3", LocalHttpServer::Ok(QByteArray(kUpdateReplyLimit + 1, 'x')));
-        program->interfaceinfo->updateserveraddress = StrStoreW(server.base());
-        UpdateCheckClientHolder holder;
-        QVERIFY(Access().BuildUpdateCheckRequest(holder, 0x40));
-        QSignalSpy done(holder.client.get(), &platform::HttpTransfer::finished);
-        QVERIFY(Access().StartUpdateCheck(nullptr, holder, 0x40));
-        QVERIFY(done.wait(15000));
+        UpdateCheckClientHolder holder;
+        QVERIFY(RunCheck(server, holder, 0x40));
         QCOMPARE(holder.client->error(), platform::HttpTransfer::TooLarge);
     }
 
